When a 52-character id fails base32 decoding, or a signature is refused for a small-order point, debug() shows the same source location for different causes. Make the location tell these causes apart, so a failure can be diagnosed, without changing results, kinds or messages.

Both error classes capture a source location where they are constructed, and debug() prints it. That location separates causes only if each cause has its own construction line. Two places break this. In the base32 branch, any failed decode becomes one FailedToDecodeBase32 error, although the decoder reports why it failed. In the verification code, the small-order test joins R and the key with `||`, so both lead to a single SignatureError().

The two causes call for different follow-up. Non-zero spare bits usually point to a wrong last character, whereas a character outside the alphabet suggests that the text is no base32 id at all. Likewise, a small-order R concerns one signature, but a small-order key is an id for which no signature will ever verify. I could carry the decoder's message or offset in the error, or add new kinds, but both would change the public error types and what callers handle. Constructing the same error on separate lines uses the existing mechanism and leaves the kind and the display text alone.

Take 51 letters A followed by B. The last digit has the value 1, so one of the 4 spare bits is set. Today this gives the same location as 51 letters A followed by the digit 1, which is not in the alphabet. With the change, the first text gets its own line and the second falls through to the general return. For verification, an R of byte 1 followed by 31 zeros encodes the identity. Today it is reported at the same line as a key with those bytes; afterwards each has its own. If both are of small order, R is still tested first and is the one reported.

Errors compare without regard to location, so an equality check cannot cover this. A test should compare the line numbers from meta() for each pair of causes and also assert that kind and message are unchanged. It should not pin absolute line numbers, which shift with any unrelated change. The TLS verifier returns its own error when verify fails, so the finer location helps only callers that print the SignatureError itself.

@@ -95,7 +95,15 @@
   // 52 digits hold 260 bits, 4 more than the key. The length check above guarantees that a
   // successful decode has the 32 bytes copied below.
   const auto decoded = codec::base32::decode(text);
-  if (!decoded) return std::unexpected(KeyParsingError(KeyParsingError::Kind::FailedToDecodeBase32));
+  if (!decoded) {
+    // Both causes are the same kind to the caller. They are made on separate lines so that the
+    // location in debug() tells a text whose 4 spare bits are not zero, usually a wrong last
+    // character, from one that is no base32 at all.
+    if (decoded.error().kind == codec::DecodeError::Kind::NonZeroTrailingBits) {
+      return std::unexpected(KeyParsingError(KeyParsingError::Kind::FailedToDecodeBase32));
+    }
+    return std::unexpected(KeyParsingError(KeyParsingError::Kind::FailedToDecodeBase32));
+  }
   std::memcpy(bytes.data(), decoded->data(), length);
   return from_bytes(bytes);
 }
@@ -119,9 +127,10 @@
   if (!ed25519::is_valid_point(signature.r())) return std::unexpected(SignatureError());
   // With a small-order key or R, the equation can hold for signatures nobody made with a secret
   // key, so this is checked apart from the equation.
-  if (ed25519::has_small_order(signature.r()) || ed25519::has_small_order(bytes_)) {
-    return std::unexpected(SignatureError());
-  }
+  // R and the key are refused on separate lines, so that debug() tells one bad signature from an
+  // id for which no signature can ever verify.
+  if (ed25519::has_small_order(signature.r())) return std::unexpected(SignatureError());
+  if (ed25519::has_small_order(bytes_)) return std::unexpected(SignatureError());
   if (!ed25519::is_canonical_point_encoding(bytes_)) return std::unexpected(SignatureError());
   // Cofactorless: the canonical encoding of [s]B - [k]A must equal R's bytes.
   if (crypto_sign_ed25519_verify_detached(signature.bytes.data(), message.data(), message.size(), bytes_.data()) != 0) {
